PaintRings cuts the rings off when the screen images of the two ring-plane axes lean the same way. The rectangle it walks is sized from the longer axis alone, and a skewed ring reaches beyond that. The same square is far too large for thin rings, and it also covers the empty space inside the innermost ring, so most pixels are tested for nothing, once per part. Rings should be painted in full for any view, with the testing kept close to the rings. Views already painted whole must keep the same pixels and count, and edge-on rings must still paint nothing.

PaintRings chooses its pixels with one number. The value `reach` is the outermost ring edge, 2.265, times the longer of the two axis images, and it is applied in all four directions. RingAtPixel is then called for every pixel of the resulting square, so the square decides which pixels can be painted at all.

That number is not the extent of the rings. A circle of the ring plane appears on screen as an ellipse. Its half width is the radius times the hypotenuse of `fAxisUH` and `fAxisWH`, and its half height is the radius times the hypotenuse of `fAxisUV` and `fAxisWV`. The present expression pairs the two components of one axis, where it should pair the same component of both axes. The results agree when the longer axis happens to lie along the screen direction in question and the other axis at right angles to it. When both images lean the same way, `reach` can fall short by a factor of up to the square root of two, and the ends of the rings are lost.

Take a centre of (400, 300) on a target of 800 by 600 pixels, with U = (100, 10) and W = (100, -10). The present `reach` is 2.265 times 100.5, about 227.6, so the columns run from 172 to 628. The pixel (700, 300) solves to a = 1.5 and b = 1.5, which is radius 2.12 and therefore ring 2, but the loop never gets that far. Whether the sky's projection often produces axes as skewed as this still has to be checked, but `TRingView` does not rule them out.

The opposite fault appears in the same example. The rings are only about 32 pixels high on either side of the centre, yet the square has 457 rows of 457 columns. The body drawing code calls PaintRings once for the part behind the planet and once for the part in front, so this walk is made twice per planet.

Correcting only the half width and half height would bring back the missing ends. It would still test the corners of the rectangle and the whole space inside the innermost ring. The crossing of a pixel row with a circle of the ring plane has a short closed form, so I prefer to work out the columns for each row. The crossings are centred on `dv` times the dot product of the horizontal and vertical components, divided by the squared half height per radius, which I call `square`. They lie on either side of that middle by the absolute determinant times the square root of `radius * radius * square - dv * dv`, again divided by `square`. One function serves both the outermost edge and the innermost edge, 1.233.

RingAtPixel still decides every pixel; the row spans only choose which pixels it is given. This is why the rounding goes outwards: the outer span takes the floor on the left and the ceiling on the right, while the skipped hole is narrowed in the same way. A pixel exactly on an edge is therefore still judged by the existing comparisons, and a small floating-point error in the square root cannot drop it. In the skewed example, row 300 now runs from column 79 to 721 and skips the columns strictly between 226 and 574, so (700, 300) is tested and found on ring 2. The rows run from 267 to 333.

For upright axes the picture must not change. With U = (100, 0), W = (0, 50) and a centre of (300, 300), the present code walks rows 73 to 527. The new code walks rows 186 to 414, and row 300 still covers columns 73 to 527 apart from those between 177 and 423. The pixel (450, 300) has radius 1.5 and stays on ring 0. On row 380 the inner circle is not crossed, so the square root is held at zero, both hole limits become 300 and no column is skipped.

Edge-on rings need care, because the row formula divides by `square`, which can be zero there. I move the determinant and its 1e-9 threshold into one function that answers 0 for an edge-on view. RingAtPixel then returns -1 exactly when it did before, and PaintRings returns 0 before any division. Clipping to the target stays as it is, now applied per row for the columns, and skipping the hole also works when the hole reaches past either side of the target.

A test should paint the skewed view and compare the returned count with a plain walk of the whole target through RingAtPixel, for both parts. The same comparison with the upright axes, with a centre partly off the target and with a fractional centre would pin down the rounding and the clipping. An edge-on view should return 0.

@@ -1,8 +1,9 @@
 /*
  * Maps each pixel near the planet back onto the ring plane and paints the pixels that fall on a
- * ring. PaintRings walks a rectangle around the planet, clipped to the target, and RingAtPixel
- * answers ring, shadow and side for each pixel in it. A ring pixel belongs to exactly one of the
- * two parts, so the planet's disc can be painted between the two calls.
+ * ring. PaintRings walks, row by row, the columns between the rings' outermost and innermost edges,
+ * clipped to the target, and RingAtPixel answers ring, shadow and side for each pixel there. A ring
+ * pixel belongs to exactly one of the two parts, so the planet's disc can be painted between the
+ * two calls.
  */
 #include "renderer/UBodyRings.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The determinant of the two screen axes; 0 for rings seen edge-on.
+double AxisDeterminant(const TRingView& view)
+{
+    const double det = view.fAxisUH * view.fAxisWV - view.fAxisWH * view.fAxisUV;
+    return std::fabs(det) < 1e-9 ? 0 : det;
+}
+
+struct TRowSpan {
+    double fLeft, fRight;
+};
+
+// Where row v crosses the ellipse that a circle of the ring plane shows on the screen; both ends
+// fall together on a row that misses it. The view must not be edge-on.
+TRowSpan CircleOnRow(const TRingView& view, double radius, double v)
+{
+    const double square = view.fAxisUV * view.fAxisUV + view.fAxisWV * view.fAxisWV;
+    const double dv = v - view.fV;
+    const double middle = view.fH + dv * (view.fAxisUH * view.fAxisUV + view.fAxisWH * view.fAxisWV) / square;
+    const double root = std::sqrt(std::max(0.0, radius * radius * square - dv * dv));
+    const double half = std::fabs(AxisDeterminant(view)) * root / square;
+    return {middle - half, middle + half};
+}
+
+} // namespace
+
 int RingAtPixel(const TRingView& view, double h, double v, Boolean& outShadowed, Boolean& outBehind,
                 TRingSpot* outSpot)
 {
@@ -18,9 +46,9 @@
     // The two screen axes form a 2 by 2 system, solved by Cramer's rule. With U = (100, 0) and W =
     // (0, 50), det is 5000; a pixel 150 to the right of the centre gives a = 1.5, b = 0, so radius
     // 1.5 and ring 0.
-    const double det = view.fAxisUH * view.fAxisWV - view.fAxisWH * view.fAxisUV;
+    const double det = AxisDeterminant(view);
     // Rings seen edge-on cover no pixel.
-    if (std::fabs(det) < 1e-9)
+    if (det == 0)
         return -1;
     const double dh = h - view.fH, dv = v - view.fV;
     const double a = (dh * view.fAxisWV - dv * view.fAxisWH) / det;
@@ -54,17 +82,28 @@
 {
     QDRect bounds;
     target.GetBounds(bounds);
-    const double reach = kRingEdges[kRingCount - 1][1]
-                         * std::max(std::hypot(view.fAxisUH, view.fAxisUV), std::hypot(view.fAxisWH, view.fAxisWV));
-    // A rectangle wholly off the target ends up with its first row or column past its last, so the
+    if (AxisDeterminant(view) == 0)
+        return 0;
+    const double outerEdge = kRingEdges[kRingCount - 1][1];
+    const double reach = outerEdge * std::hypot(view.fAxisUV, view.fAxisWV);
+    // Rings wholly off the target end up with their first row or column past their last, so the
     // loops write nothing.
     const SInt32 top = SInt32(std::max(0.0, std::floor(view.fV - reach)));
     const SInt32 bottom = SInt32(std::min(double(bounds.bottom - bounds.top - 1), std::ceil(view.fV + reach)));
-    const SInt32 left = SInt32(std::max(0.0, std::floor(view.fH - reach)));
-    const SInt32 right = SInt32(std::min(double(bounds.right - bounds.left - 1), std::ceil(view.fH + reach)));
     SInt32 written = 0;
     for (SInt32 v = top; v <= bottom; ++v) {
+        const TRowSpan outer = CircleOnRow(view, outerEdge, v);
+        const TRowSpan hole = CircleOnRow(view, kRingEdges[0][0], v);
+        const SInt32 left = SInt32(std::max(0.0, std::floor(outer.fLeft)));
+        const SInt32 right = SInt32(std::min(double(bounds.right - bounds.left - 1), std::ceil(outer.fRight)));
+        // Rounded into the hole, so that RingAtPixel still decides the pixels on the inner edge.
+        const SInt32 holeLeft = SInt32(std::ceil(hole.fLeft));
+        const SInt32 holeRight = SInt32(std::floor(hole.fRight));
         for (SInt32 h = left; h <= right; ++h) {
+            if (h > holeLeft && h < holeRight) {
+                h = holeRight - 1;    // the loop's step goes on to holeRight
+                continue;
+            }
             Boolean shadowed = false, behind = false;
             TRingSpot spot{};
             const int ring = RingAtPixel(view, h, v, shadowed, behind, &spot);
